When saving a proposal line is refused for an over-long text, the test only checks that the number of stored lines has not grown. A refused save that rewrote the proposal header, or changed a line saved earlier, would go unnoticed. I want the tests to prove that the header, the lines and the family data stay exactly as stored. They should cover over-long texts, a damaged line that stops the totals, and an item that already has a line, the last two with H, V, B and S lines in the proposal. Once the damaged line is gone, the refused item must save normally.

The weak spot is in the test of over-long texts. It saves one valid line, stores the line count in `linhas`, and then expects each refused save of item 2 to leave that count alone. The count answers only one question: did a new row appear in LINHA_PROPOSTA? It says nothing about the content of the line already there, about its family row, or about the proposal header.

The header matters because the line save writes more than the line. It also stores the unit standard in the proposal header, writes a family data row and updates the proposal totals, all in one transaction. If a refusal left one of those writes behind, the count would still match. The vertical construction check at the end of the same test has the same blind spot, because it only counts rows in VERTICAIS.

Take the case whose unit standard has 31 characters. The proposal holds one line at that point, so `linhas` is 1. Suppose the program refused the line but had already put the 31-character name into the header on SQLite. The count would still be 1 and the present check would pass. If the test compares the stored text instead, the entry for `PROPOSTA.NOME_PADRAO_UNITARIO` has one more P than before, and the check fails on exactly that column.

So I want a helper that reads the stored proposal and returns it as text, which a test takes before the refusals and compares after each one. `estadoDaProposta` reads PROPOSTA, LINHA_PROPOSTA, HORIZONTAL, VERTICAIS, SUBMERSIVEL and SUBMERSA for `kNum`, and writes each column as table, column and value on a line of its own. With one column per line, a failed comparison points at the column that changed.

Two details of that text need care. A NULL has to differ from an empty text and from the word NULL, so values go in quotes and NULL does not. The row order also has to be stable, because the query has no ORDER BY and a server may return the same rows in another order. Sorting the rows of each table as text settles that without needing to know each table's key.

I considered extending `nadaGravado` instead. It takes `linhasAntes` and is meant for proposals where the refused save should leave next to nothing, so it does not fit a proposal that already holds valid family rows. Changing its signature would also touch every caller for little gain. A separate helper that returns a value works for any starting state, and the existing checks stay as they are.

The more interesting refusals happen in a proposal that already has lines of several families, and for that I need good lines. The test that saves a line of each family already has a table of four duty points and runs a selection for each of them. Copying the table into new tests would create two lists to maintain, so I turn that part into `linhasDasFamilias`, which returns the selected lines with items counted from 1.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. The helper therefore reports a missing size with EXPECT_TRUE and the same text, and leaves that line out. Each test that uses it then asserts that there are four lines, so a duty point without an accepted size still stops the test before anything is saved. The family test goes on comparing the same columns, taking the material combination and the family letter from the line itself.

The first new test stops the save at the totals. It saves the four lines, inserts item 5 directly with a QTD_BOMBAS of -2, and then tries item 6 once with each family. These lines have just been saved without complaint under their own item numbers, so the only thing that can stop them is the damaged item 5. I expect the message to name QTD_BOMBAS and the key ending in 5, as the neighbouring test of a damaged line expects for its own key.

This case is valuable because the totals are probably worked out after the line and its family row have been written, so the refusal depends on the rollback. With items 1 to 5 stored, the text has to be identical before and after each of the four attempts, and `proximoItemLivre` has to answer 6 each time. A family row left behind for item 6 would change the text even if LINHA_PROPOSTA were clean.

The same test then deletes item 5 and saves item 6 with the last of the four lines. That save has to succeed and leave five lines, with one SUBMERSA row for item 6. I delete the damaged line rather than repair it, because the four lines that remain are known to give good totals. This shows that the proposal is usable after the refusals, which is what matters to the person saving it.

The second new test offers an item that is already taken. `validaLinhaSelecao` promises to refuse an item that has a line, and `gravaLinhaSelecao` has to refuse it as well. Each line is offered under the item of the next family, with three pumps instead of two, so an accepted save would show up either as a changed line or as a row in the wrong family table. I do not pin the wording of the message, only that there is one, because I would otherwise be guessing at its text.

A comparison of before and after can pass for the wrong reason if both texts are empty. The totals test therefore checks that the first text contains an entry from each of the four family tables. In the over-long text test the proposal and one horizontal line are stored before the text is taken, so it has something to compare. That test also keeps its counts, and the new comparison stands beside them.

Nothing here depends on a particular backend. A pump count of -2 fits the column on both databases, and the neighbouring damaged-line test already uses it on each of them. The stored text is only ever compared with another text from the same database, so differences in how the two drivers format numbers or column names do not matter. The comment at the top of the file should also mention that a refused save leaves the stored lines alone, since that is now part of what the file tests.

@@ -1,7 +1,8 @@
 // What the line save reads of the catalogue, the text widths of both databases, and damaged rows:
 // the construction columns and item codes of the demo catalogue, the migration of an older
 // database, columns of the same text with the same width, and missing columns, non-finite
-// numbers and absurd counts refused with a message; on SQLite and (when configured) PostgreSQL.
+// numbers and absurd counts refused with a message, a refused line save leaving the header and the
+// lines already stored as they were; on SQLite and (when configured) PostgreSQL.
 #include "demo/CatalogoDemo.h"
 #include "catalogue/ListasSelecao.h"
 #include "db/Migracoes.h"
@@ -153,6 +154,34 @@
     return l;
 }
 
+// The stored rows of the proposal in the header, line and family tables, as text: one
+// "TABLE.COLUMN='value'" per line, so that a failed comparison points at the column that changed.
+// Taken before a refused save and compared after it.
+std::string estadoDaProposta(const QSqlDatabase& d)
+{
+    QStringList estado;
+    for (const char* tabela : {"PROPOSTA", "LINHA_PROPOSTA", "HORIZONTAL", "VERTICAIS", "SUBMERSIVEL", "SUBMERSA"}) {
+        QStringList registros;
+        QSqlQuery q = db::exec(d, QStringLiteral("SELECT * FROM %1 WHERE NUM_PROPOSTA = ?").arg(QLatin1String(tabela)), {kNum});
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QString registro;
+            for (int i = 0; i < r.count(); ++i) {
+                // Values are quoted and NULL is not, so NULL differs from an empty text.
+                QString valor = QStringLiteral("NULL");
+                if (!r.isNull(i))
+                    valor = "'" + r.value(i).toString() + "'";
+                registro += QStringLiteral("%1.%2=%3\n").arg(QLatin1String(tabela), r.fieldName(i), valor);
+            }
+            registros << registro;
+        }
+        // Without an ORDER BY the database may give the same rows in another order.
+        registros.sort();
+        estado << registros;
+    }
+    return estado.join(QString()).toStdString();
+}
+
 // Nothing of a refused save was written.
 void nadaGravado(const QSqlDatabase& d, int linhasAntes)
 {
@@ -237,10 +266,12 @@
     EXPECT_EQ(db::scalar(d, "SELECT TIPO_DATASHEET FROM MODELO_BOMBAS WHERE MODELO = 'TORVEGOLT FENDRIX'").toString(), "B");
 }
 
-// Runs a real selection for each family, saves the line, and compares the stored rows with the
-// catalogue row of whichever size the run accepted. The size is not fixed here, so the expected
-// values are read from the catalogue.
-TEST_P(DadosCatalogo, LinhaDeCadaFamiliaLevaOsDadosConstrutivosEOCodigo)
+namespace {
+
+// A line of each of the families H, V, B and S, in this order, with the items counted from 1. Each
+// holds the first size that a real run accepted, so that the line save takes it as it is. A family
+// without an accepted size is reported and left out; callers assert the number of lines.
+std::vector<LinhaSelecao> linhasDasFamilias(const QSqlDatabase& d)
 {
     struct Caso {
         const char *familia, *modelo, *comb, *vazao, *altura;
@@ -253,15 +284,34 @@
         {"B", "TORVEGOLT FENDRIX", "FF", "60", "35"},
         {"S", "WQB-SUB", "AI", "17", "140"},
     };
+    std::vector<LinhaSelecao> linhas;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.modelo);
+        const auto l = linhaDaSelecao(d, entrada(c.modelo, c.comb, c.vazao, c.altura), c.familia,
+                                      QString::number(linhas.size() + 1));
+        EXPECT_TRUE(l) << "no size accepted";
+        if (l)
+            linhas.push_back(*l);
+    }
+    return linhas;
+}
+
+} // namespace
+
+// Runs a real selection for each family, saves the line, and compares the stored rows with the
+// catalogue row of whichever size the run accepted. The size is not fixed here, so the expected
+// values are read from the catalogue.
+TEST_P(DadosCatalogo, LinhaDeCadaFamiliaLevaOsDadosConstrutivosEOCodigo)
+{
     BancoTeste b(GetParam());
     const QSqlDatabase d = b.db();
     insereProposta(d, 4);
+    const std::vector<LinhaSelecao> linhas = linhasDasFamilias(d);
+    ASSERT_EQ(linhas.size(), 4u);
     int item = 0;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.modelo);
+    for (auto l = linhas.begin(); l != linhas.end(); ++l) {
+        SCOPED_TRACE(l->candidato.modelo.toStdString());
         ++item;
-        const auto l = linhaDaSelecao(d, entrada(c.modelo, c.comb, c.vazao, c.altura), c.familia, QString::number(item));
-        ASSERT_TRUE(l) << "no size accepted";
         // The save returns an optional failure: empty means the line was written, and a filled one
         // carries the message.
         const auto f = propostas::gravaLinhaSelecao(d, *l);
@@ -272,7 +322,7 @@
         // The item code depends on model, size and material combination together.
         const QString codigo = db::scalar(d, "SELECT COD_SYMIX_BOMBA FROM BOMBA_SYMIX WHERE MODELO = ? AND TAMANHO = ? AND "
                                              "COMB_MATL = ?",
-                                          {l->candidato.modelo, l->candidato.tamanho, c.comb})
+                                          {l->candidato.modelo, l->candidato.tamanho, l->combMatlBomba})
                                    .toString();
         // Checked before the comparisons below, because an empty code on both sides would compare
         // as equal.
@@ -289,7 +339,7 @@
                     cons->value("VAZAO_MINIMA").toDouble() * l->candidato.vazaoMinContinua / 100.0, 1e-9);
         EXPECT_GT(linha->value("VAZAO_MINIMA_CONTINUA").toDouble(), 0);
         const QString onde = QStringLiteral(" WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = ?");
-        const QString familia = QString::fromLatin1(c.familia);
+        const QString familia = l->tipoDatasheet;
         // Each family has its own table and its own column names, so the checks split here. For H
         // the item code is the value compared.
         if (familia == "H") {
@@ -516,6 +566,8 @@
     // Counted after the valid save above, so the line already stored is part of the number that
     // must not grow.
     const int linhas = conta(d, "SELECT COUNT(*) FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ?", {kNum});
+    // The content is kept too: a count alone would miss a changed header or a changed first line.
+    const std::string antes = estadoDaProposta(d);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The refused lines use item 2, a new one. If any were written, the count of lines would
@@ -530,6 +582,8 @@
         // databases behave differently.
         EXPECT_TRUE(f->detalhe.isEmpty()) << "no driver message";
         EXPECT_EQ(conta(d, "SELECT COUNT(*) FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ?", {kNum}), linhas);
+        // The header still holds the standard of the valid save, and line 1 its own values.
+        EXPECT_EQ(estadoDaProposta(d), antes);
     }
     // One character more than the 30 that CARGO_CONTATO holds.
     p.fone = QString(31, QLatin1Char('9'));
@@ -541,6 +595,8 @@
     EXPECT_THROW(propostas::gravaConstrucaoVertical(d, kAdministrador, kNum, kVer, 1, longa,
                                                     propostas::leConstrucaoVertical(d, kNum, kVer, 1).lido), db::DbError);
     EXPECT_EQ(conta(d, "SELECT COUNT(*) FROM VERTICAIS WHERE NUM_PROPOSTA = ?", {kNum}), 0);
+    // The refused options belong to line 1, whose other rows must not change either.
+    EXPECT_EQ(estadoDaProposta(d), antes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -774,6 +830,86 @@
     }
 }
 
+// Stops the save at the totals in a proposal that already holds a line of each family. The refused
+// item must leave no trace, the other lines must stay as stored, and the item must still be usable
+// once the damaged line is gone.
+TEST_P(DadosCatalogo, RecusaNosTotaisDeixaAsLinhasJaGravadasComoEstavam)
+{
+    BancoTeste b(GetParam());
+    const QSqlDatabase d = b.db();
+    insereProposta(d, 6);
+    const std::vector<LinhaSelecao> linhas = linhasDasFamilias(d);
+    ASSERT_EQ(linhas.size(), 4u);
+    for (const LinhaSelecao& l : linhas) {
+        const auto f = propostas::gravaLinhaSelecao(d, l);
+        ASSERT_FALSE(f) << f->mensagem().toStdString();
+    }
+    // Item 5 is written past the program, with a pump count that the totals refuse.
+    db::exec(d,
+             "INSERT INTO LINHA_PROPOSTA (NUM_PROPOSTA, VERSAO_PROPOSTA, LINHA_PROPOSTA, TIPO_LINHA_PROPOSTA, "
+             "TIPO_DATASHEET, QTD_BOMBAS, VALOR_UNIT_LIN_PROPOSTA) VALUES (?, ?, 5, 'B', 'H', -2, 100)",
+             {kNum, kVer});
+    const std::string antes = estadoDaProposta(d);
+    // Each family table must be part of the text; otherwise the comparison below would not cover it.
+    for (const char* tabela : {"HORIZONTAL.", "VERTICAIS.", "SUBMERSIVEL.", "SUBMERSA."})
+        EXPECT_NE(antes.find(tabela), std::string::npos) << tabela;
+
+    for (const LinhaSelecao& l : linhas) {
+        SCOPED_TRACE(l.tipoDatasheet.toStdString());
+        // The same line was saved above under its own item, so only item 5 can stop it here.
+        LinhaSelecao nova = l;
+        nova.item = QStringLiteral("6");
+        const auto f = propostas::gravaLinhaSelecao(d, nova);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->mensagem().contains("QTD_BOMBAS")) << f->mensagem().toStdString();
+        EXPECT_TRUE(f->mensagem().contains(kNum + " / " + kVer + " / 5")) << f->mensagem().toStdString();
+        EXPECT_EQ(estadoDaProposta(d), antes);
+        EXPECT_EQ(propostas::proximoItemLivre(d, kNum, kVer), "6");
+    }
+
+    // Without the damaged line the refused item is saved. A row left behind by one of the refusals
+    // would be in its way.
+    db::exec(d, "DELETE FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ? AND LINHA_PROPOSTA = 5", {kNum});
+    LinhaSelecao nova = linhas.back();
+    nova.item = QStringLiteral("6");
+    const auto f = propostas::gravaLinhaSelecao(d, nova);
+    ASSERT_FALSE(f) << f->mensagem().toStdString();
+    EXPECT_EQ(conta(d, "SELECT COUNT(*) FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ?", {kNum}), 5);
+    EXPECT_EQ(conta(d, "SELECT COUNT(*) FROM SUBMERSA WHERE NUM_PROPOSTA = ? AND LINHA_PROPOSTA = 6", {kNum}), 1);
+}
+
+// Offers each line under an item that already has a line of another family. The stored line must
+// win, and the family table of the refused line must not get a row for that item.
+TEST_P(DadosCatalogo, ItemQueJaTemLinhaERecusadoSemMudarALinhaGravada)
+{
+    BancoTeste b(GetParam());
+    const QSqlDatabase d = b.db();
+    insereProposta(d, 4);
+    const std::vector<LinhaSelecao> linhas = linhasDasFamilias(d);
+    ASSERT_EQ(linhas.size(), 4u);
+    for (const LinhaSelecao& l : linhas) {
+        const auto f = propostas::gravaLinhaSelecao(d, l);
+        ASSERT_FALSE(f) << f->mensagem().toStdString();
+    }
+    const std::string antes = estadoDaProposta(d);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        LinhaSelecao x = linhas[i];
+        x.item = linhas[(i + 1) % linhas.size()].item;
+        // The stored lines have 2 pumps, so an overwritten line would differ in this column as well.
+        x.qtdBombas = QStringLiteral("3");
+        SCOPED_TRACE(x.tipoDatasheet.toStdString() + " " + x.item.toStdString());
+        // The check without a save and the save itself must both refuse the item.
+        const auto aviso = propostas::validaLinhaSelecao(d, x);
+        EXPECT_TRUE(aviso);
+        const auto f = propostas::gravaLinhaSelecao(d, x);
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(f->mensagem().isEmpty());
+        EXPECT_EQ(estadoDaProposta(d), antes);
+    }
+    // The four announced items still have their lines.
+    EXPECT_TRUE(catalogo::itensSemLinha(d, kNum, kVer).isEmpty());
+}
+
 // Damages one number of the catalogue row that the save reads. It must be refused with table,
 // column and size named, rather than copied into the proposal.
 TEST_P(DadosCatalogo, NumeroDanificadoDoCatalogoRecusaAGravacao)
